The memory size of a cached text picture is worked out in two places in `Fonts`, once when the picture is made and once when trimming drops it. If the two ever disagree, `text_bytes()` drifts. State that size in one place, and untangle the nested drawing steps in `text()` from its cache handling. Returned pictures, byte totals and trimming must stay as they are.

`Fonts::text()` does two jobs in one body. It looks a string up in `texts_` and stores the result, and in between it renders the string through a surface into a texture, two `if` levels deep. Inside that nesting it adds width times height times 4 to `text_bytes_` and then tests `t.texture` again to set the blend mode. `trim()` repeats the same width times height times 4 expression when it erases an entry. The total is right only as long as both expressions and both null checks agree, and nothing in the code ties them together.

I put the size into one function, `picture_bytes()`, which takes a `Fonts::Text` and returns 0 when its texture is null. That check belongs inside the function because adding and subtracting both depend on it. The rendering goes into a second function, `render()`, which needs just the renderer, the font and the string. Both are free functions in an unnamed namespace, since `Text` is a public struct and neither function touches a private member, so the class declaration stays as it is. `text_bytes_` is still changed by the member functions alone. Keeping a byte count in every `Text` would also remove the repeated formula, but it would alter a struct that callers use and store a value that follows from `w` and `h`.

Take a string whose surface is 100 by 20 pixels. Today `text()` adds 100 * 20 * 4 = 8000 to `text_bytes_`, and `trim()` evaluates its own copy of the formula to take 8000 off. With the new lines, both amounts come from `picture_bytes()` and are again 8000. If the entry was last used in frame 10, the condition `used + 2 < frame` is untouched, so it still survives frame 12 and goes in frame 13.

The failure cases need the most care. With a null font, `render()` skips the SDL_ttf call and returns a default `Text`, so the texture is null, the size is zero and nothing is added to the total. A null surface gives the same result. If the surface exists but the texture cannot be created, `w` and `h` keep the surface's values, exactly as now, and `picture_bytes()` still returns 0. The comment about "zero size" therefore describes only the first two cases, which is already so today, and I leave its wording alone. In `trim()` I subtract the bytes before destroying the texture, so the size is taken while the entry is still whole.

A test should pin down that `text_bytes()` grows by `w * h * 4` for a new string, stays put when the same string is asked for again, and falls back to 0 once trimming has erased every entry. It has to exceed `kTextBytes` or create many texts first, because trimming does nothing below those limits. A string requested from a `Fonts` whose font file cannot be opened should give a null texture and leave `text_bytes()` at 0.

@@ -68,6 +68,26 @@
     return h;
 }
 
+namespace {
+// The memory a text picture takes, at four bytes per pixel; 0 without a texture.
+std::size_t picture_bytes(const Fonts::Text& t) {
+    return t.texture ? static_cast<std::size_t>(t.w) * t.h * 4 : 0;
+}
+
+// Draws the string in white into a new texture, which is null when any step fails.
+Fonts::Text render(SDL_Renderer* r, TTF_Font* f, const std::string& s) {
+    Fonts::Text t;
+    SDL_Surface* surf = f ? TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    if (!surf) return t;
+    t.texture = SDL_CreateTextureFromSurface(r, surf);
+    t.w = surf->w;
+    t.h = surf->h;
+    SDL_FreeSurface(surf);
+    if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+    return t;
+}
+}  // namespace
+
 const Fonts::Text* Fonts::text(SDL_Renderer* r, std::string_view utf8, int px, bool bold, std::uint64_t frame) {
     std::string key = std::to_string(px) + (bold ? "b|" : "r|");
     key.append(utf8);
@@ -75,19 +95,9 @@
         it->second.used = frame;
         return &it->second;
     }
-    Text t;
+    Text t = render(r, font(px, bold), std::string(utf8));
     t.used = frame;
-    if (TTF_Font* f = font(px, bold)) {
-        std::string s(utf8);
-        if (SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255})) {
-            t.texture = SDL_CreateTextureFromSurface(r, surf);
-            t.w = surf->w;
-            t.h = surf->h;
-            if (t.texture) text_bytes_ += static_cast<std::size_t>(t.w) * t.h * 4;
-            SDL_FreeSurface(surf);
-            if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-        }
-    }
+    text_bytes_ += picture_bytes(t);
     // A failed rendering is stored too, with a null texture and zero size, so it isn't repeated
     // each frame.
     return &texts_.emplace(std::move(key), t).first->second;
@@ -98,10 +108,8 @@
     for (auto it = texts_.begin(); it != texts_.end();) {
         // Text last used in frame 10 survives trimming in frame 12 and goes in frame 13.
         if (it->second.used + 2 < frame) {
-            if (it->second.texture) {
-                SDL_DestroyTexture(it->second.texture);
-                text_bytes_ -= static_cast<std::size_t>(it->second.w) * it->second.h * 4;
-            }
+            text_bytes_ -= picture_bytes(it->second);
+            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = texts_.erase(it);
         } else {
             ++it;
